On the printed booking, the TOTAL row of the summary adds up what the booking pays and what stays open, but leaves the TAGIHAN column without a total. Anyone checking the paper against the invoices has to add the owed amounts by hand to see how large the whole debt was. Please print the sum of the amounts owed in the TOTAL row under TAGIHAN, in the same amount format and style as the other two totals. It must start from zero on each print. The existing totals and SELISIH must keep their values.

The booking keeps its running sums in a shared std::pair of db::Decimal. The title callback resets both members, the detail callback adds bayar to first and open to second, and the summary callback prints first under BAYAR and second under SISA. The amount owed is read from SISA_TAGIHAN in the detail callback, but only as an operand of the subtraction that gives bayar. After that it is gone, so the summary has no figure for the TAGIHAN column and no label there to print one in.

The need is easy to see with two invoices. The first owes 1,000,000 and keeps 250,000 open, and the second owes 500,000 and keeps 0 open. Today the TOTAL row shows 1,250,000 under BAYAR and 250,000 under SISA, and nothing under TAGIHAN. With the change it also shows 1,500,000 there. If the voucher's NILAI is 1,250,000, SELISIH is 0 both before and after, because it still subtracts the paid sum from NILAI.

There is a shorter way: since bayar is owed less open, the summary could print the paid sum plus the open sum and arrive at the same number. I prefer to accumulate the owed amount itself. The total under a column should be the sum of that column's values, not a figure that is right only as long as another column is calculated in a particular way. If the rule for bayar ever changes, a derived total would go wrong without any sign of it. The cost is one more addition per row.

A third sum does not fit a pair, and first and second already say little about which amount they hold. I therefore use a small struct local to the constructor, with the members owed, paid and open. It is only needed by the three callbacks created there, so it has no reason to appear in the header. The shared_ptr stays as the way the callbacks share the sums, so their lifetime does not change. A ReportSum element would be another candidate, but it would put one of the three totals under a different reset and accumulation mechanism from its neighbours, and I would rather keep them together.

Null values need no new rule. The decimal helper turns a null into 0, and I read SISA_TAGIHAN through it exactly as the subtraction does now. An invoice owing 300,000 with a null SISA_BARU adds 300,000 to owed, 300,000 to paid and 0 to open. If SISA_TAGIHAN itself is null, it adds 0 to the new total and bayar comes out as it does today. Because Decimal is exact, owed equals paid plus open after every row, without rounding drift.

Repeated printing matters as well, since the same report can be laid out more than once. The title callback currently assigns two zeros. Assigning a fresh struct instead clears all three sums, because a default Decimal is zero. Leaving owed out of that reset would double the TAGIHAN total on a second run while the other two stayed correct, so the reset has to cover the whole struct.

The new label takes its left edge and width from index 5, in the same way as the BAYAR and SISA totals take theirs from 6 and 7. It shares their row at 2, their right alignment and their bold style, and is formatted with amountFormat. The comment about column positions names only 6 and 7 as significant, so it has to mention 5 too. I also give the label the object name qrlTotalTagihan, following qrlSelisih, so that a test can find it. PembayaranFrm is the caller that asks for booked invoices, so its printout gains the figure. BuktiBayarFrm does not ask for them and is probably unaffected.

A test should lay out a booking with the two invoices above and expect 1,500,000, 1,250,000 and 250,000 in the TOTAL row, formatted as the caller asked. Laying out the same report a second time should give the same three figures. A row with a null SISA_BARU is worth including, to pin down that its owed amount counts in full. Any existing check that compares the complete text of a printed booking would have to expect the extra item, which still has to be checked.

@@ -99,8 +99,8 @@
 
     qrBukti->page.paper = Paper::Letter;
     ReportLabel *number = nullptr;
-    // The positions matter: index 6 is BAYAR and index 7 is SISA, and the code below places cells
-    // and totals by these numbers.
+    // The positions matter: index 5 is TAGIHAN, index 6 is BAYAR and index 7 is SISA, and the code
+    // below places cells and totals by these numbers.
     const QList<app::SlipColumn> columns = {{"NO", {}, 24},
                                             {"FAKTUR", "NO_REFF_EXT", 90},
                                             {"TGL", "TGL", 70, Qt::AlignLeft, "dd mmm yyyy"},
@@ -119,8 +119,14 @@
     for (ReportLabel *cell : detail->findChildren<ReportLabel *>())
         if (qFuzzyCompare(cell->geometry.x() + 1, edges[6] + 1)) paid = cell;
     paid->setObjectName("qrlBayar");
-    // Paid by this booking: what the invoice owed less what stays open, summed as the rows print.
-    auto totals = std::make_shared<std::pair<db::Decimal, db::Decimal>>();
+    // The sums of the three amount columns, added up as the rows print. Paid by this booking is
+    // what the invoice owed less what stays open.
+    struct Totals {
+        db::Decimal owed; // TAGIHAN
+        db::Decimal paid; // BAYAR
+        db::Decimal open; // SISA
+    };
+    auto totals = std::make_shared<Totals>();
     // Null counts as 0, so an invoice without a SISA_BARU is taken as paid in full.
     const auto decimal = [](const QVariant &v) { return v.isNull() ? db::Decimal(0) : v.value<db::Decimal>(); };
     // Replaces the plain voucher's callback and therefore calls DetailBandBeforePrint itself. The
@@ -128,33 +134,39 @@
     // callback holds a share of totals, which keeps it alive after the constructor returns.
     b->beforePrint = [this, number, totals](bool &) {
         number->caption = "0";
-        *totals = {db::Decimal(0), db::Decimal(0)};
+        *totals = Totals();
         DetailBandBeforePrint();
     };
     detail->beforePrint = [this, number, paid, totals, decimal, amountFormat](bool &) {
         // The caption itself is the row counter, starting from the "0" set by the title band.
         number->caption = QString::number(number->caption.toInt() + 1);
+        const db::Decimal owed = decimal(m_data.lines.value("SISA_TAGIHAN"));
         const db::Decimal open = decimal(m_data.lines.value("SISA_BARU"));
         // An invoice that owed 1,000,000 and keeps 250,000 open was paid 750,000 by this booking.
-        const db::Decimal bayar = decimal(m_data.lines.value("SISA_TAGIHAN")) - open;
+        const db::Decimal bayar = owed - open;
         paid->caption = db::DisplayFormat::number(bayar, amountFormat);
-        totals->first += bayar;
-        totals->second += open;
+        totals->owed += owed;
+        totals->paid += bayar;
+        totals->open += open;
     };
     Band *summary = qrBukti->addBand(BandType::Summary, 140);
     summary->frameTop = true;
     l.label(summary, {0, 2, 120, 16}, "TOTAL", Qt::AlignLeft, true);
     l.label(summary, {0, 20, 120, 16}, "SELISIH", Qt::AlignLeft, true);
+    // Each total stands under the column it sums.
+    ReportLabel *sumOwed = l.label(summary, {edges[5], 2, columns[5].width, 16}, {}, Qt::AlignRight, true);
+    sumOwed->setObjectName("qrlTotalTagihan");
     ReportLabel *sumPaid = l.label(summary, {edges[6], 2, columns[6].width, 16}, {}, Qt::AlignRight, true);
     ReportLabel *sumOpen = l.label(summary, {edges[7], 2, columns[7].width, 16}, {}, Qt::AlignRight, true);
     ReportLabel *selisih = l.label(summary, {edges[6], 20, columns[6].width, 16}, {}, Qt::AlignRight, true);
     selisih->setObjectName("qrlSelisih");
-    summary->beforePrint = [this, totals, sumPaid, sumOpen, selisih, decimal, amountFormat](bool &) {
-        sumPaid->caption = db::DisplayFormat::number(totals->first, amountFormat);
-        sumOpen->caption = db::DisplayFormat::number(totals->second, amountFormat);
+    summary->beforePrint = [this, totals, sumOwed, sumPaid, sumOpen, selisih, decimal, amountFormat](bool &) {
+        sumOwed->caption = db::DisplayFormat::number(totals->owed, amountFormat);
+        sumPaid->caption = db::DisplayFormat::number(totals->paid, amountFormat);
+        sumOpen->caption = db::DisplayFormat::number(totals->open, amountFormat);
         // The voucher's amount less the sum paid: 1,000,000 against 750,000 gives 250,000, and the
         // result is negative when the rows pay more than the voucher.
-        selisih->caption = db::DisplayFormat::number(decimal(m_data.header.value("NILAI")) - totals->first, amountFormat);
+        selisih->caption = db::DisplayFormat::number(decimal(m_data.header.value("NILAI")) - totals->paid, amountFormat);
     };
     l.signatures(summary, 1, 4, 0, 44, l.width / 4);
 }
